Make the test world's list-file setup report its own problems. Today a data folder without list files, a folder that cannot be made, or a list file that cannot be copied passes in silence. The test then fails later on a pick list or a completion, far from the cause. When start() returns false, the output should also say whether the district list or the main window was at fault. The copied lists should be writable even when the source tree is read-only, because the program may write to them. Tests that pass today should keep passing, and start() should keep its return values.

The constructor prepares two folders, Files and OriginalFiles, and copies every file matching Quillo_*.txt from QUILLO_SOURCE_DATA_DIR into both. None of these steps is checked. The results of both mkpath calls are dropped, and so are the results of both QFile::copy calls. The loop also runs zero times without complaint when the source folder holds no matching file. Everything after that point assumes that the lists are in place.

The cost shows up in start(). It returns false when Read_Districts() fails and otherwise passes on the result of w.start(rows). A test that verifies start() learns only that it was false. A missing list, a wrong data folder and a window that never became active all look the same, although each needs a different remedy. The forename list is worse off, because start() checks only the district list. If only the forename copy fails, start() can probably still succeed, and the first sign is then a wrong pick list or completion in a later comparison.

There is a second weakness in the copying. QFile::copy gives the new file the permissions of its source. If the source tree is checked out read-only, the working copies in Files are read-only too. The district box offers to add an unknown district to the user's supplementary file, so the program has reason to write to that folder. A test of that path would then depend on how the source tree was checked out, which has nothing to do with the behaviour under test.

Take a list file with mode 0444 in the source folder. Under the present lines its copy in Files also has mode 0444, and an ordinary user cannot open it for writing. Under the new lines the copy's permissions are combined with ReadOwner and WriteOwner, so the same file ends up as 0644. A file that is already 0644 keeps that mode, since the two flags are only added to what is there. The source file itself is only read.

Now take a QUILLO_SOURCE_DATA_DIR that points to a folder without list files. At present entryList() returns an empty list, nothing is copied and the constructor finishes normally. If Read_Districts() then fails, start() returns false and prints nothing itself. With the change the constructor warns that the folder holds no Quillo_*.txt file. For a world of births in 1900, quarter 1, start() then adds that there is no district list for event B, year 1900, quarter 1, names the lists folder and gives its list files as none. The return value is still false.

I report through qWarning and do not stop the program. The constructor has no return value, and a new member to hold a failure state would need a change to the class declaration, which I want to leave alone. qFatal would end the whole test executable, so one bad file would hide the results of every other test in it. A warning appears in the output of the test that is running, which is where someone looks when a later check fails. It also leaves tests that do not depend on the affected file free to pass.

I also considered making start() return false whenever any list file is missing. That would catch the forename case more firmly, but it would change what start() promises: today its result rests on the district list and the window alone. A test that deliberately takes a list away before start() would begin to fail. Keeping the conditions as they are and adding only the explanation is the safer choice, and the constructor's warning already names a forename file that was not copied.

For the copying I use the member form of copy() on a QFile object in place of the static function. The refusal rules are the same, but the object keeps the error, so errorString() can go into the message beside the source and target paths. In particular, copy() still refuses to overwrite an existing file. Such a file stays exactly as it is, permissions included, and the refusal is now reported. I do not want to remove and replace it, because that would change which lists a test sees.

Failures should not multiply needlessly. When a folder cannot be made, every copy into it would fail as well, so the folder is reported once and its copies are skipped. The other folder is still filled. When one file fails, the loop goes on to the next, so a single run names every file that is affected. Failing to make a copy writable gets its own message, since in that case the file is present and readable, and only tests that write to it are at risk.

In start() the order stays the same: Read_Districts() runs first, and a failure there still returns before the grid is laid out. The message takes the event letter, year and quarter from project, because the list is read for that header. It also lists the files that are in FilesPath() at that moment. That separates an empty folder from a folder that has its files but no usable list for the period. When w.start(rows) fails, the message says that the main window did not become active, which is the one reason MainWindowWorld documents for its false result.

The constructor's copying turns into a few file-local functions in an unnamed namespace: one prints a problem, one lists the matching files of a folder, one copies a file and one fills a folder. The listing function is used both for the source folder and for the message in start(), so the file-name pattern for the search is written once. The public interface does not change, and the existing district and forename tests compile as they are.

The existing box tests are the main check, and with a sound data folder they should pass without any new warning. A separate test could build a world and verify that every Quillo_*.txt file is present and writable in both folders. The failure messages are harder to pin down, because the source folder is fixed when the tests are compiled. Removing the lists from FilesPath() before start() would probably exercise the district message, and such a test should expect false together with the warning.

@@ -5,6 +5,9 @@
  * project, the global lists() and the form before the entry boxes are made. The destructor points
  * the form, project and globals back at the MainWindowWorld's own objects before the members here
  * are destroyed.
+ *
+ * The copied list files are writable whatever the source tree allows. A list file or folder that
+ * cannot be set up, and the reason why start() returns false, are printed as warnings.
  */
 #include "BoxesWorld.h"
 
@@ -13,20 +16,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Prints a problem as a warning, so that it stands in the output of the test it spoils.
+void reportProblem(const QString& problem)
+{
+    qWarning("BoxesWorld: %s", qUtf8Printable(problem));
+}
+
+// The names of the program's list files in a folder.
+QStringList listFileNames(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("Quillo_*.txt")}, QDir::Files);
+}
+
+// Copies one list file. The copy takes over the permissions of its source, so it is made writable
+// afterwards: the program may write to its lists. An existing target is left as it is and reported.
+void copyListFile(const QString& from, const QString& to)
+{
+    QFile original(from);
+    if (!original.copy(to)) {
+        reportProblem(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, original.errorString()));
+        return;
+    }
+    QFile copied(to);
+    if (!copied.setPermissions(copied.permissions() | QFile::ReadOwner | QFile::WriteOwner))
+        reportProblem(QStringLiteral("cannot make %1 writable: %2").arg(to, copied.errorString()));
+}
+
+// Makes a lists folder and copies the named files of the source folder into it.
+void fillListFolder(const QDir& source, const QStringList& names, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        reportProblem(QStringLiteral("cannot make the folder %1").arg(folder));
+        return;
+    }
+    for (const QString& name : names)
+        copyListFile(source.filePath(name), folder + QLatin1Char('/') + name);
+}
+
+} // namespace
 
 BoxesWorld::BoxesWorld(const QString& letter, int year, int qtr)
     : w(letter, year, qtr), project(w.project), t(w.t)
 {
     const QString files = w.platform.dir() + QStringLiteral("/Files");
     const QString originals = w.platform.dir() + QStringLiteral("/OriginalFiles");
-    QDir().mkpath(files);
-    QDir().mkpath(originals);
     const QDir source(QStringLiteral(QUILLO_SOURCE_DATA_DIR));
+    const QStringList names = listFileNames(source);
+    if (names.isEmpty())
+        reportProblem(QStringLiteral("no Quillo_*.txt file in %1").arg(source.path()));
     // Each data file goes into both folders, the working copy and the originals.
-    for (const QString& name : source.entryList({QStringLiteral("Quillo_*.txt")}, QDir::Files)) {
-        QFile::copy(source.filePath(name), files + QLatin1Char('/') + name);
-        QFile::copy(source.filePath(name), originals + QLatin1Char('/') + name);
-    }
+    fillListFolder(source, names, files);
+    fillListFolder(source, names, originals);
     project.setFilesPath(files);
     project.SetSuppPaths();
 
@@ -89,9 +134,21 @@
 bool BoxesWorld::start(const QList<QStringList>& rows)
 {
     // If the district list cannot be read, it returns false without laying out the grid.
-    if (!districts->Read_Districts())
+    if (!districts->Read_Districts()) {
+        const QStringList present = listFileNames(QDir(project.FilesPath()));
+        reportProblem(QStringLiteral("no district list for event %1, year %2, quarter %3; list files in %4: %5")
+                          .arg(project.KVXLetter())
+                          .arg(project.iYear())
+                          .arg(project.iQtr())
+                          .arg(project.FilesPath(), present.isEmpty() ? QStringLiteral("none")
+                                                                      : present.join(QStringLiteral(", "))));
         return false;
-    return w.start(rows);
+    }
+    if (!w.start(rows)) {
+        reportProblem(QStringLiteral("the main window did not become active"));
+        return false;
+    }
+    return true;
 }
 
 QStringList BoxesWorld::picks() const
